Some failures in the Audiolet sound tests are hard to act on. When a loopback recording differs from what was played, the test only reports false, so a single damaged sample looks the same as a lost frame. If the tone source stops delivering, the ring test never ends. If a sound file cannot be written to the temporary folder, the play-from-file test blames the library. Failures should say where and how much the recording differs, how many samples had arrived, and which file could not be written. What passes today must still pass.

Three kinds of check in this file can go wrong in a way that tells the reader little. The loopback test compares the recording with the signal through std::equal inside EXPECT_TRUE. The ring test loops until it has 4000 samples, with no limit on time. The play-from-file test writes two files and never looks at the state of either stream. In all three, the knowledge needed for a good message is at hand when the failure happens, and it is thrown away.

The loopback comparison matters most, because its purpose is to catch anything lost, repeated or altered. std::equal reduces the answer to one bool, so a failure prints the expression and the word false. Suppose the signal has 3200 bytes in four-byte frames and only byte 1202 comes back wrong, as 31 instead of 30. Today the output says false, and it says exactly the same if a whole frame went missing halfway. With the new check, the message reads "1 of 3200 bytes differ, first in frame 300: written 10 20 30 40, recorded 10 20 31 40", if the neighbouring bytes have those values.

I want both the position and the total count in that message. The position alone does not separate damage from displacement, whereas the count usually does. One corrupted sample gives a count of one or two, but a dropped frame shifts everything behind it, and with a random signal nearly all later bytes then differ. std::mismatch would give only the first position, so a plain loop that counts and remembers the first difference serves better. Comparing the vectors with EXPECT_EQ is no better, because it prints long, truncated lists and would first need a copy of the recorded part.

The comparison fits a small function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its text. It reads signal.size() bytes from start onwards, which relies on the recording being long enough. The loop before the comparison ends only once that many bytes have arrived after start, and I state the requirement in the function's comment. The function also prints a full frame from its first byte, so the signal has to consist of whole frames. The test builds it that way, and the comment says so too. The verdict stays the same as with std::equal: it succeeds exactly when no byte differs.

The ring loop has a different weakness. When Read reports noData, the loop sleeps 5 ms and tries again, so a source that stalls after, say, 1500 samples keeps the test running forever and produces no message at all. A deadline of 5 seconds ends it with "received 1500 of 4000 samples". At 8000 Hz, which is probably the rate configured here, 4000 samples take half a second, so the limit leaves ample room on a slow machine. It is also the default limit of WaitFor, the suite's polling helper. I do not use WaitFor itself, because the loop body does more than poll for a condition.

In the same loop, Read can also return an error such as AUDIOLET_OVERRUN. The present assertion shows the code but not how far the stream had come. Adding the number of samples received so far shows whether it failed at once or late. If either assertion stops the test, the device stays open for the moment, but the suite's check after each test clears devices left open and reports them.

For the files, a failed open or write leaves the stream in a failed state that nobody reads. The library is then handed a missing or truncated file, and the missing one probably gives AUDIOLET_NOT_A_FILE, which is 6, where the test expects 0 or AUDIOLET_INVALID_PARAMETER. That points at the wrong code. I close each stream before testing good(), because buffered bytes may reach the disk only on close. WriteWav returns a path, so it can use only the non-fatal EXPECT_TRUE there; the text file is written in the test body, where ASSERT_TRUE can stop before the misleading check.

No further case is needed to pin this down, since the existing loopback, ring and file tests run through the new checks on their successful side. The expected values and the sound data stay as they are, so a program that passes today should still pass. The messages on the failing side are worth confirming once by hand, by altering one recorded byte temporarily and reading the output.

@@ -270,8 +270,13 @@
 
     std::vector<int16_t> samples;
     bool first = true;
+    // A source that stops delivering fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (samples.size() < 4000) {
-        ASSERT_EQ(Read(in, arrays, &noData, occurrence), 0);
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "received " << samples.size() << " of 4000 samples";
+        ASSERT_EQ(Read(in, arrays, &noData, occurrence), 0)
+            << "after " << samples.size() << " samples";
         if (noData) {
             std::this_thread::sleep_for(5ms);
             continue;
@@ -316,6 +321,29 @@
     EXPECT_EQ(SIClear(in), 0);
 }
 
+// Whether `recorded` holds `signal` from byte `start` on. The signal is whole frames of `frame`
+// bytes, and at least signal.size() bytes were recorded from `start` on. A failure tells how many
+// bytes differ and shows the first differing frame: one damaged sample gives a small count, a lost
+// or repeated frame makes nearly everything after it differ.
+::testing::AssertionResult HoldsSignal(const std::vector<uint8_t>& recorded, size_t start,
+                                       const std::vector<uint8_t>& signal, size_t frame) {
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < signal.size(); ++k) {
+        if (recorded[start + k] == signal[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t at = first / frame * frame;
+    auto result = ::testing::AssertionFailure();
+    result << differing << " of " << signal.size() << " bytes differ, first in frame "
+           << first / frame << ": written";
+    for (size_t k = at; k < at + frame; ++k) result << " " << int{signal[k]};
+    result << ", recorded";
+    for (size_t k = at; k < at + frame; ++k) result << " " << int{recorded[start + k]};
+    return result;
+}
+
 // Loopback: a signal written to loopback out comes back from loopback in byte
 // for byte, after silence, with nothing lost or repeated across many reads.
 class SoundLoopback : public ::testing::TestWithParam<Format> {};
@@ -370,7 +398,7 @@
     }
     // The signal must start on a frame boundary, with only whole frames of silence before it.
     EXPECT_EQ(start % frame, 0u);
-    EXPECT_TRUE(std::equal(signal.begin(), signal.end(), recorded.begin() + start));
+    EXPECT_TRUE(HoldsSignal(recorded, start, signal, frame));
     EXPECT_EQ(SOClear(out), 0);
     EXPECT_EQ(SIClear(in), 0);
 }
@@ -503,6 +531,9 @@
     put32(frames * 2);
     // i × 37 wraps modulo 65536, which is enough for a ramp of distinct bytes.
     for (uint32_t i = 0; i < frames; ++i) put16(static_cast<uint16_t>(i * 37));
+    // Closed first, so that a failure to write the buffered bytes shows too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
     return path;
 }
 
@@ -520,7 +551,10 @@
     EXPECT_TRUE(WaitFor([] { return WaveSoundPlaying() == 0; }));
 
     const auto text = std::filesystem::temp_directory_path() / "audiolet_test_text.wav";
-    std::ofstream(text) << "not a sound";
+    std::ofstream textFile(text);
+    textFile << "not a sound";
+    textFile.close();
+    ASSERT_TRUE(textFile.good()) << "could not write " << text.string();
     // A file that exists but is not a sound gives INVALID_PARAMETER, unlike a missing file's
     // NOT_A_FILE.
     EXPECT_EQ(SOPlayFromFile(text.string().c_str(), 1), AUDIOLET_INVALID_PARAMETER);
